The game-master badge tests check mostly one direction: a mark being given. When a badge event takes the mark back, no test checks that the recipient, member, friend, message author, reply preview, thread root and cached history lose it again. The refresh after READY is also thinly covered. Nothing checks that an undisturbed service answer is adopted, or that a direct message or the member list can supply the mark. Please cover these cases, along with the user's own flag as fallback, other flags surviving, repeated events and sign-out, so that a stale badge cannot go unnoticed.

The scene in Holders places user 5 in several kinds of holder and user 6 beside it as a bystander. The first event test sends USER_BADGES_UPDATE with gm true and then reads each holder with an expectation of its own. That describes giving the mark well. It says nothing about taking it back, although a revocation has to reach exactly the same places, and a stale badge on a former game master is the more embarrassing mistake.

The helper Holders::gm asks for flags.gm to be true and for the badge list to be exactly ["gm"]. Its negation is too weak for a revocation. A user whose flag is false but whose list still says ["gm"] fails gm(), and so does a user who was never touched. I therefore want a second predicate that demands both halves of the revoked state: the flag is the boolean false and the list is empty again.

For user 5 the values are concrete. author("5") starts with an empty badge list and no flags. After gm true, the copy has flags.gm true and badges ["gm"]. After gm false, it should have flags.gm false and badges []. If one holder kept badges ["gm"] after the second event, the present event test would still pass, because it stops after the first event. The new predicate rejects that copy.

I could repeat the six reads of the first test in a second one, but then the two lists could drift apart when someone adds a holder. It is better for the scene to list the copies itself, each with a short name. Both tests walk the same list, and the name goes into the failure message, so a loop is as easy to diagnose as six separate expectations. The copies are read anew at each call, because a held message may be replaced by a new object.

The bystander gets the same treatment. Today its relationship and its authorship in c1 and c2 are checked for flags.gm not being true. That would accept a rewrite that writes gm false into user 6, which is precisely the slip a revocation invites. Since author("6") has no flags at all, I expect the flags to be absent. This includes the old check and is stricter. The author in c3 joins the list as well.

The revocation test first asserts that the mark is in place, since otherwise it could pass on holders that never changed. It then takes the revisions, sends gm false and runs a frame. The revisions of c1 and c2 must rise, c3 must stay where it is, and dmsRevision must rise. The cached entries also matter, because a stale copy there would bring the badge back with the restored history. So I read the author in the c1 entry and the quoted author in the c2 entry.

The table for _withGameMasterBadge has a gap of a different sort. It compares only flags.gm, so the remaining flags could vanish without a failure. Take a staff user with badges ["gm","early"] and gm false. A function that replaced the flags by an object holding only gm false would satisfy the present check, as gm is false. Building the expected flags from the input plus gm gives staff true and gm false, and the comparison then fails as it should.

Four more rows suit that table. Granting to a member who already has ["early","gm"] must not enter the badge twice. Revoking from ["early"] must leave it alone, and revoking from a staff user must still take the entry out. Revoking from a user without a list must not create one. I leave out granting the mark to an owner whose list already contains "gm", because nothing I know of settles whether the entry stays.

The repeated event deserves one more check. The present test shows that the revision of c1 does not move the second time. CommunityArea documents badgeRefreshGeneration as stepping on every badge event, so that a lookup begun earlier answers too late. A shortcut for an unchanged mark could easily skip that step, and an older answer would then win over a newer event. Reading the generation beside the revision pins both halves: no rewrite, yet a step.

The context window test holds a single message by user 5. I add a reply by user 6 that quotes it, because a window rewrite that looks only at authors would miss the quoted one, just as it would in a history. The history of c3 still has no copy of user 5, so a rise of its revision can still come only from the window. The same window then sees the mark taken back, which covers both positions in both directions.

The refresh after READY has a test in which an event overtakes the lookup, and there the service's answer must lose. An implementation that ignored every answer would pass it. The counterpart uses user 8 again: the remembered mark is true, the service says false, and no event intervenes. The mark must become false. I query it with a plain author("8"), which has no flag, and wait for the change instead of relying on a fixed number of event-loop rounds.

The lists can answer without any request, but only the relationship is exercised so far. In the new case the recipient of d5 says false while the friend and the member still say true, so a false result shows that the direct message is read first. Then the event gives the mark again, the direct messages and relationships are emptied, and only the member list says false. The request total must not move through either step. That the direct messages come ahead of the relationships follows from the existing test's own reasoning.

hasGameMasterBadge is documented as the remembered mark, else the user's own flag. The fallback needs a small test: user 7 with flags.gm true counts as a game master, a plain user 7 does not, and a mark remembered for user 5 changes neither. Once an event says false for user 7, the flagged object no longer counts. That separates the two sources cleanly and guards against a lookup that is not keyed by user.

Sign-out finally gets a second observation. A forgotten mark should also mean that a later refresh does not ask about user 5. I compare the number of requests for that user before and after the refresh, not the total, because signing out may probably send requests of its own. I settle first for the same reason. None of this needs a new header or a change outside the tests, since the readers and setters used are already declared by the areas.

@@ -2,7 +2,8 @@
 // holder of a user rewritten once per change (own account, recipients,
 // members, relationships, authors and reply previews in the history, the
 // context window and the thread), only the channels holding the user cached
-// again, and the refresh after READY that a badge event overtakes.
+// again; the same holders when the mark is taken back; and the refresh after
+// READY, answered by the lists or the service or overtaken by a badge event.
 #include <gtest/gtest.h>
 
 #include "platform/preferences.h"
@@ -37,6 +38,9 @@
   const Json out = CommunityArea::_withGameMasterBadge(c.user, c.gm);
   EXPECT_EQ(c.user, before) << "the input is left as it is";
   EXPECT_EQ(field(field(out, "flags"), "gm"), c.gm);
+  Json flags = object(field(c.user, "flags"));
+  flags["gm"] = c.gm;
+  EXPECT_EQ(field(out, "flags"), flags) << "the other flags stay";
   EXPECT_EQ(field(out, "badges"), c.badges);
   EXPECT_EQ(field(out, "id"), field(c.user, "id"));
 }
@@ -64,6 +68,13 @@
                    Json::array()},
         HolderCase{
             "revoked_removes_every_entry", {{"id", "5"}, {"badges", {"gm", "early", "gm"}}}, false, Json{"early"}},
+        HolderCase{"member_granted_again", {{"id", "5"}, {"badges", {"early", "gm"}}}, true, Json{"early", "gm"}},
+        HolderCase{"revoked_without_an_entry", {{"id", "5"}, {"badges", {"early"}}}, false, Json{"early"}},
+        HolderCase{"staff_revoked",
+                   {{"id", "5"}, {"flags", {{"staff", true}}}, {"badges", {"gm", "early"}}},
+                   false,
+                   Json{"early"}},
+        HolderCase{"revoked_without_a_list", {{"id", "5"}}, false, Json()},
         HolderCase{"without_a_list", {{"id", "5"}}, true, Json()},
         HolderCase{"badges_not_a_list", {{"id", "5"}, {"badges", "gm"}}, true, Json("gm")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +117,33 @@
   // Asks for both halves of the mark. The list must be exactly ["gm"], so a badge entered twice
   // fails too.
   static bool gm(const Json& user) { return isTrue(field(user, "flags"), "gm") && field(user, "badges") == Json{"gm"}; }
+  // Both halves of a mark taken back: the flag is written as false, not merely absent, and the
+  // list is empty again.
+  static bool revoked(const Json& user) {
+    return isFalse(field(user, "flags"), "gm") && field(user, "badges") == Json::array();
+  }
+  // A held user object, and the holder it was read from, which names it in a failure.
+  struct Copy {
+    const char* holder;
+    Json user;
+  };
+  // The scene's copies of user 5, read anew at each call. Recipient 0 of d5 is the own account
+  // "1"; user 5 is recipient 1.
+  std::vector<Copy> copiesOfUser5() {
+    return {{"recipient of d5", h.channelMap("d5")["recipients"][1]},
+            {"member of g1", community().members().front()["user"]},
+            {"friend", community().relationships()[0]["user"]},
+            {"author in c1", heldMessage("c1", 0)["author"]},
+            {"reply preview in c2", heldMessage("c2", 0)["reply_to"]["author"]},
+            {"thread root", community()._activeThread()->root.json()["author"]}};
+  }
+  // The copies of user 6, who gets no mark in any test and so never gains flags.
+  std::vector<Copy> copiesOfUser6() {
+    return {{"friend", community().relationships()[1]["user"]},
+            {"author in c1", heldMessage("c1", 1)["author"]},
+            {"author in c2", heldMessage("c2", 0)["author"]},
+            {"author in c3", heldMessage("c3", 0)["author"]}};
+  }
   // The index is not checked, so the caller has to name a channel already opened and a position it
   // holds.
   Json heldMessage(const char* channel, int index) const { return msgs().messageCache().value(channel)[index].json(); }
@@ -123,16 +161,9 @@
   const qint64 dms = m.community().dmsRevision();
   m.h.send("USER_BADGES_UPDATE", {{"user_id", "5"}, {"gm", true}});
   m.h.frame();
-  // Recipient 0 is the own account "1"; user 5 is recipient 1.
-  EXPECT_TRUE(Holders::gm(m.h.channelMap("d5")["recipients"][1]));
-  EXPECT_TRUE(Holders::gm(m.community().members().front()["user"]));
-  EXPECT_TRUE(Holders::gm(m.community().relationships()[0]["user"]));
-  EXPECT_FALSE(isTrue(field(m.community().relationships()[1]["user"], "flags"), "gm"));
-  EXPECT_TRUE(Holders::gm(m.heldMessage("c1", 0)["author"]));
-  EXPECT_FALSE(isTrue(field(m.heldMessage("c1", 1)["author"], "flags"), "gm"));
-  EXPECT_TRUE(Holders::gm(m.heldMessage("c2", 0)["reply_to"]["author"])) << "a reply preview quoting the user";
-  EXPECT_FALSE(isTrue(field(m.heldMessage("c2", 0)["author"], "flags"), "gm"));
-  EXPECT_TRUE(Holders::gm(m.community()._activeThread()->root.json()["author"]));
+  for (const Holders::Copy& copy : m.copiesOfUser5()) EXPECT_TRUE(Holders::gm(copy.user)) << copy.holder;
+  for (const Holders::Copy& copy : m.copiesOfUser6())
+    EXPECT_TRUE(field(copy.user, "flags").is_null()) << copy.holder;
   EXPECT_GT(m.msgs().messageRevision("c1"), c1);
   // Equality, not merely "no mark": a rewrite of c3 that changed nothing would still raise the
   // revision and redraw the channel for no reason.
@@ -147,13 +178,41 @@
   EXPECT_TRUE(Holders::gm(cached[0]["author"]));
 }
 
+TEST(GameMasterBadges, AMarkTakenBackLeavesEveryHolderAndTheCachedHistories) {
+  Holders m;
+  m.h.send("USER_BADGES_UPDATE", {{"user_id", "5"}, {"gm", true}});
+  m.h.frame();
+  // Without the mark in place first, the checks below would say nothing about taking it back.
+  for (const Holders::Copy& copy : m.copiesOfUser5()) ASSERT_TRUE(Holders::gm(copy.user)) << copy.holder;
+  const qint64 c1 = m.msgs().messageRevision("c1");
+  const qint64 c2 = m.msgs().messageRevision("c2");
+  const qint64 c3 = m.msgs().messageRevision("c3");
+  const qint64 dms = m.community().dmsRevision();
+  m.h.send("USER_BADGES_UPDATE", {{"user_id", "5"}, {"gm", false}});
+  m.h.frame();
+  for (const Holders::Copy& copy : m.copiesOfUser5()) EXPECT_TRUE(Holders::revoked(copy.user)) << copy.holder;
+  for (const Holders::Copy& copy : m.copiesOfUser6())
+    EXPECT_TRUE(field(copy.user, "flags").is_null()) << copy.holder;
+  EXPECT_GT(m.msgs().messageRevision("c1"), c1);
+  EXPECT_GT(m.msgs().messageRevision("c2"), c2);
+  EXPECT_EQ(m.msgs().messageRevision("c3"), c3);
+  EXPECT_GT(m.community().dmsRevision(), dms);
+  // A stale entry here would bring the badge back with the restored history.
+  const Json written = m.h.prefs().getJson(QStringLiteral("messages.1.c1"));
+  EXPECT_TRUE(Holders::revoked(written[0]["author"]));
+  const Json quoting = m.h.prefs().getJson(QStringLiteral("messages.1.c2"));
+  EXPECT_TRUE(Holders::revoked(quoting[0]["reply_to"]["author"]));
+}
+
 TEST(GameMasterBadges, TheSameMarkTwiceRewritesOnceAndTheOwnAccountFollows) {
   Holders m;
   m.h.send("USER_BADGES_UPDATE", {{"user_id", "5"}, {"gm", true}});
-  // Read after the first event, so that only the repeated one could move it.
+  // Both read after the first event, so that only the repeated one could move them.
   const qint64 after = m.msgs().messageRevision("c1");
+  const qint64 generation = m.community().badgeRefreshGeneration();
   m.h.send("USER_BADGES_UPDATE", {{"user_id", "5"}, {"gm", true}});
   EXPECT_EQ(m.msgs().messageRevision("c1"), after);
+  EXPECT_GT(m.community().badgeRefreshGeneration(), generation) << "an older lookup still answers too late";
   // This user object is freshly made and has no flags, so a true answer can only come from the
   // remembered mark.
   EXPECT_TRUE(m.community().hasGameMasterBadge(User(author("5"))));
@@ -165,16 +224,28 @@
 
 TEST(GameMasterBadges, AMessageContextWindowHoldsTheNewMarkToo) {
   Holders m;
-  // The window shows a message of user 5 in c3, whose loaded history has none. A rise of c3's
-  // revision can therefore come only from the window.
+  // The window shows a message of user 5 in c3 and a reply of user 6 quoting it, while the loaded
+  // history of c3 has no copy of user 5. A rise of c3's revision can therefore come only from the
+  // window.
   m.msgs().showMessageContext(MessageContextWindow(
       QStringLiteral("c3"),
-      Json{{"messages", Json::array({message("31", "c3", "5", "2024-01-01T00:00:00Z", {{"author", author("5")}})})}}));
+      Json{{"messages",
+            Json::array({message("31", "c3", "5", "2024-01-01T00:00:00Z", {{"author", author("5")}}),
+                         message("32", "c3", "6", "2024-01-01T00:01:00Z",
+                                 {{"author", author("6")}, {"reply_to", {{"id", "31"}, {"author", author("5")}}}})})}}));
+  const auto writer = [&]() -> Json { return m.msgs().messageContext()->messages.front().json()["author"]; };
+  const auto quoted = [&]() -> Json {
+    return field(field(m.msgs().messageContext()->messages.back().json(), "reply_to"), "author");
+  };
   // Taken once the window is shown, so that showing it does not count as the change.
   const qint64 c3 = m.msgs().messageRevision("c3");
   m.h.send("USER_BADGES_UPDATE", {{"user_id", "5"}, {"gm", true}});
-  EXPECT_TRUE(Holders::gm(m.msgs().messageContext()->messages.front().json()["author"]));
+  EXPECT_TRUE(Holders::gm(writer()));
+  EXPECT_TRUE(Holders::gm(quoted()));
   EXPECT_GT(m.msgs().messageRevision("c3"), c3);
+  m.h.send("USER_BADGES_UPDATE", {{"user_id", "5"}, {"gm", false}});
+  EXPECT_TRUE(Holders::revoked(writer()));
+  EXPECT_TRUE(Holders::revoked(quoted()));
 }
 
 TEST(GameMasterBadges, ReadyWithoutARememberedMarkSendsNothing) {
@@ -185,6 +256,27 @@
   m.community().refreshGameMasterBadges();
   m.settle();
   EXPECT_EQ(m.rest.total(), before);
+}
+
+TEST(GameMasterBadges, WithoutARememberedMarkTheUsersOwnFlagDecides) {
+  Holders m;
+  const User flagged(Json{{"id", "7"}, {"flags", {{"gm", true}}}});
+  // A mark is remembered, but for another user.
+  m.h.send("USER_BADGES_UPDATE", {{"user_id", "5"}, {"gm", true}});
+  EXPECT_TRUE(m.community().hasGameMasterBadge(flagged));
+  EXPECT_FALSE(m.community().hasGameMasterBadge(User(author("7"))));
+  m.h.send("USER_BADGES_UPDATE", {{"user_id", "7"}, {"gm", false}});
+  EXPECT_FALSE(m.community().hasGameMasterBadge(flagged));
+}
+
+TEST(GameMasterBadges, ALookupThatNothingOvertakesReplacesTheMark) {
+  Holders m;
+  m.h.send("USER_BADGES_UPDATE", {{"user_id", "8"}, {"gm", true}});
+  ASSERT_TRUE(m.community().hasGameMasterBadge(User(author("8"))));
+  m.rest.on("GET", "/users/8", Json{{"id", "8"}, {"flags", {{"gm", false}}}});
+  m.community().refreshGameMasterBadges();
+  EXPECT_TRUE(waitUntil([&] { return !m.community().hasGameMasterBadge(User(author("8"))); }, 5000))
+      << "the service's answer is taken";
 }
 
 TEST(GameMasterBadges, ABadgeEventBeatsARunningLookup) {
@@ -208,6 +300,31 @@
   m.settle();
   // Even the object asked about claims the flag, yet the remembered revocation wins.
   EXPECT_FALSE(m.community().hasGameMasterBadge(User(Json{{"id", "8"}, {"flags", {{"gm", true}}}})));
+}
+
+TEST(GameMasterBadges, ARecipientOrAMemberGivesTheMarkWithoutARequestToo) {
+  Holders m;
+  Json revoked = author("5");
+  revoked["flags"] = {{"gm", false}};
+  m.h.send("USER_BADGES_UPDATE", {{"user_id", "5"}, {"gm", true}});
+  // The friend and the member keep the mark of the event, so the revocation can only come from
+  // the recipient, who is read first.
+  m.community().setDms(
+      {Json{{"id", "d5"}, {"type", "dm"}, {"recipients", Json::array({{{"id", "1"}}, revoked})}}});
+  m.settle();
+  const int before = m.rest.total();
+  m.community().refreshGameMasterBadges();
+  m.settle();
+  EXPECT_FALSE(m.community().hasGameMasterBadge(User(author("5")))) << "from the direct message";
+  // The mark is given again, and then the member list is the only list left with user 5.
+  m.h.send("USER_BADGES_UPDATE", {{"user_id", "5"}, {"gm", true}});
+  m.community().setDms({});
+  m.community().setRelationships({});
+  m.community().setMembers({Json{{"user", revoked}, {"roles", Json::array()}}});
+  m.community().refreshGameMasterBadges();
+  m.settle();
+  EXPECT_FALSE(m.community().hasGameMasterBadge(User(author("5")))) << "from the member list";
+  EXPECT_EQ(m.rest.total(), before);
 }
 
 TEST(GameMasterBadges, AMarkInTheListsIsTakenWithoutARequest) {
@@ -235,6 +352,12 @@
   // As above, the object has no flag of its own, so only a mark kept across the sign-out could
   // make this true.
   EXPECT_FALSE(m.community().hasGameMasterBadge(User(author("5"))));
+  // Nor does a later refresh ask about the user.
+  m.settle();
+  const int before = m.rest.count("GET", "/users/5");
+  m.community().refreshGameMasterBadges();
+  m.settle();
+  EXPECT_EQ(m.rest.count("GET", "/users/5"), before);
 }
 
 }  // namespace badge_tests
